The window tests barely exercise the choice of a handheld user. The user dialog is opened for a single user whose handheld has a card, and the card is picked. No test covers choosing between two users, cancelling the choice or the first user's name, or a user whose handheld has no card. A movie sent to the wrong person's queue would go unnoticed. Please cover these cases: the movie should land in the chosen user's memory queue, cancelling should leave the destination alone, the targets should follow the user, and the chosen user should come back at the next start.

The present destination test answers the user dialog in one way. It casts the dialog to `PalmUserDialog`, expects the targets "Handheld" and `kExpansionCardName`, sets the target index to 1 and accepts. The user typed in just before is "Bob", and the test does not touch the user popup. So the dialog is checked as a card picker, but not as a user picker, which is its main purpose.

That leaves a plausible class of mistakes uncovered. If the window ignored the user popup and took the first user it knows, the dialog would still give the expected result here, because the user just added is the one meant. The check after the restart, which expects "Bob (Handheld)", is probably just as weak, since the users come ordered by name and Bob sorts before most others.

The way to catch this is to choose a user who is not first. I add two users, Bob and Carl, through `InstallAide::AddUser`, and pick the entry at index 1. `InstallAide::Users()` puts folder users in name order, so index 1 is Carl. Before accepting, the test also compares `User().name` with "Carl", so a change in the ordering would fail at that line and not later, in a confusing way.

The values make the difference plain. With Bob alone, a window that always takes the first user shows "Bob (Expansion card)", which is the right answer. With Bob and Carl present and Carl picked with the target at index 0, the label has to read "Carl (Handheld)". The same faulty window would show a label with Bob's name, and the comparison would fail.

A label is only text, so the new test also converts a file. The movie is named "Trip", and its database must be valid at `Carl/install/Trip.pdb`, because the install folder is the memory queue. Carl's card folder and both of Bob's queues must be empty, and the source folder must still hold `clip.mp4` alone. The card queue is already exercised through Bob's target, so memory is the more useful choice here.

Then I open a second window on the same `Application`. The destination index must be 1 and the label "Carl (Handheld)" again. The aide is documented to recognise the returning user by the folder that the files go to, and with Carl this is a real test of that rule, since falling back to the first user gives a different name. The first window lives in its own block so that it is gone, and its settings handed back, before the second one is built.

Cancelling needs two cases because there are two dialogs. With no user known, the window asks for a name. I reject that dialog while the card is the destination, and expect index 2, the same folder label as before, and no queue folder at all. With two users known, I reject the user dialog while the movies still go beside their sources, and expect index 0 and the label unchanged.

The first of these fits in the existing destination test, right before the user is added, because the state it needs is already there: no user, and a destination other than the default. A separate test would have to set up the fake card reader again. The comment that introduced the adding of the user has to change with it, since the situation "no user yet" now begins with the cancelled attempt.

The dialog has one more rule that a window test cannot easily reach. The target popup follows the user and is enabled only when there is a card, but a user made by `AddUser` always gets a card queue. The other kind of queue can have a user without a card, but faking its configuration file would test that reader more than the dialog. `PalmUserDialog` takes a plain list of `HotSyncUser`, so I construct it directly with one user whose `cards` is empty and one with a card called "Slot 1".

The order of the steps in that test matters. I pick the user with the card first and expect the entries "Handheld" and "Slot 1", an enabled popup, and `ToCard()` true after choosing index 1. Then I switch to the user without a card and expect only "Handheld", a disabled popup and `ToCard()` false. Going in that direction shows that a card chosen for one user does not carry over to another. Starting with the user without a card would not show it.

Picking a popup entry as a user does takes two steps in this code: `setCurrentIndex`, then emitting `activated`, because Qt emits `activated` only for a real interaction. `ChooseDevice` already does this twice by hand. The new tests need it five times, so I put the pair into a small helper, `Pick`, and let `ChooseDevice` use it. Doing both steps also means the test does not depend on which signal the dialog listens to.

`ChooseDevice` keeps its behaviour. Each index is computed as an argument before `Pick` runs, and the device's index is still looked up after the maker has been picked, so it is taken from the refilled device menu. The single-user dialog also goes through `Pick` now, and gains two checks before it accepts: the user is "Bob", and `ToCard()` is true.

For the window's own destination popup I emit `activated` without setting the index first, as the destination test does. The window is expected to set the index itself, so the comparison with 1 after accepting proves that it did. For the cancelled cases this is weaker: the comparison shows that the window does not move the popup, but not that it would move it back. I accept that, because the unchanged folder label is a second check that the destination stayed.

The tests run with what the program has today, and no other file has to change. The headers they need are already used here, and the two new cases have to be declared as private slots so that Qt Test runs them. `Session` gives each one its own data folder, so the users made in one test are not seen in another. The opening comment of the file lists what the tests cover, so it should mention the handheld's users as well.

@@ -1,7 +1,7 @@
 // The window driven as a user drives it: files added and dropped, the
 // buttons' enabling, conversions through the real engine with the window
-// answering meanwhile, cancelling, the preset menus and what outlives the
-// window. Each test has its own preference folder.
+// answering meanwhile, cancelling, the preset menus, the handheld's users
+// and what outlives the window. Each test has its own preference folder.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -76,6 +76,12 @@
     return items;
 }
 
+// Picks an entry of a popup as a user does: shown, then reported.
+void Pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -90,6 +96,8 @@
     void SavingAndEditingUserPresets();
     void DraggingAndResizingTheMovie();
     void ChoosingTheHandheldsDestinations();
+    void ChoosingAmongSeveralUsers();
+    void TargetsFollowTheUser();
     void PlayingAConvertedMovie();
 };
 
@@ -399,14 +407,25 @@
         QCOMPARE(window.DestinationMenu()->currentIndex(), 2);
         QCOMPARE(window.FolderLabel()->text(), QString::fromStdString((card / "PALM" / "Programs" / "VANTRO").string()));
 
-        // HotSync with no user yet: one is added, and as the handheld may
+        // No user yet, and the name asked for is cancelled: no queue is
+        // made and the card stays the destination.
+        const QString onCard = window.FolderLabel()->text();
+        WhenDialogOpens([](QWidget* add) { static_cast<QDialog*>(add)->reject(); });
+        emit window.DestinationMenu()->activated(1);
+        QCOMPARE(window.DestinationMenu()->currentIndex(), 2);
+        QCOMPARE(window.FolderLabel()->text(), onCard);
+        QVERIFY(FolderNames(bob.parent_path()).empty());
+
+        // With a name given the user is added, and as the handheld may
         // have a card the target is asked; the card is chosen.
         WhenDialogOpens([](QWidget* add) {
             WhenDialogOpens([](QWidget* dialog) {
                 auto* users = qobject_cast<PalmUserDialog*>(dialog);
                 QVERIFY(users != nullptr);
                 QCOMPARE(Items(users->TargetMenu()), (QStringList{"Handheld", kExpansionCardName}));
-                users->TargetMenu()->setCurrentIndex(1);
+                Pick(users->TargetMenu(), 1);
+                QCOMPARE(users->User().name, std::string("Bob"));
+                QVERIFY(users->ToCard());
                 users->accept();
             });
             TypeAndAccept(add, "Bob");
@@ -434,14 +453,79 @@
     QCOMPARE(window.FolderLabel()->text(), QString("Bob (Handheld)"));
 }
 
+void WindowTest::ChoosingAmongSeveralUsers() {
+    Session s;
+    const InstallAide aide(HotSyncRoots::FromEnvironment());
+    QCOMPARE(aide.AddUser("Bob"), noErr);
+    QCOMPARE(aide.AddUser("Carl"), noErr);
+    const auto queues = s.home.Path() / "data" / "vantro-davavivi" / "hotsync";
+    const auto folder = s.home.Path() / "movies";
+    {
+        MainWindow window(s.app);
+        window.AddFiles({CopyInto(folder, Mp4(), "clip.mp4")});
+        // Cancelling the choice leaves the movies beside their sources.
+        const QString beside = window.FolderLabel()->text();
+        WhenDialogOpens([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        emit window.DestinationMenu()->activated(1);
+        QCOMPARE(window.DestinationMenu()->currentIndex(), 0);
+        QCOMPARE(window.FolderLabel()->text(), beside);
+
+        // The second user's handheld, not the first one's.
+        WhenDialogOpens([](QWidget* dialog) {
+            auto* users = qobject_cast<PalmUserDialog*>(dialog);
+            QVERIFY(users != nullptr);
+            QCOMPARE(users->UserMenu()->count(), 2);
+            Pick(users->UserMenu(), 1);
+            QCOMPARE(users->User().name, std::string("Carl"));
+            Pick(users->TargetMenu(), 0);
+            users->accept();
+        });
+        emit window.DestinationMenu()->activated(1);
+        QCOMPARE(window.DestinationMenu()->currentIndex(), 1);
+        QCOMPARE(window.FolderLabel()->text(), QString("Carl (Handheld)"));
+
+        // The movie waits in that user's memory queue and nowhere else.
+        window.askMovieName = [](QString& name) {
+            name = "Trip";
+            return true;
+        };
+        QTest::mouseClick(window.ConvertButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Converting(), 120000);
+        QCOMPARE(RowText(window, 0, FileListModel::StatusRole), QString("Conversion complete"));
+        QVERIFY(InspectDatabase(FileBytes(queues / "Carl" / "install" / "Trip.pdb")).Valid());
+        QVERIFY(FolderNames(queues / "Carl" / "card").empty());
+        QVERIFY(FolderNames(queues / "Bob" / "install").empty());
+        QVERIFY(FolderNames(queues / "Bob" / "card").empty());
+        QCOMPARE(FolderNames(folder), std::vector<std::string>{"clip.mp4"});
+    }
+    // The next start comes back to the user chosen, not to the first one.
+    MainWindow window(s.app);
+    QCOMPARE(window.DestinationMenu()->currentIndex(), 1);
+    QCOMPARE(window.FolderLabel()->text(), QString("Carl (Handheld)"));
+}
+
+void WindowTest::TargetsFollowTheUser() {
+    Session s;
+    const std::vector<HotSyncUser> users{{"Bob", InstallQueue::Folder, s.home.Path() / "Bob", {}},
+                                         {"Carl", InstallQueue::Folder, s.home.Path() / "Carl", {"Slot 1"}}};
+    PalmUserDialog dialog(users, nullptr);
+    Pick(dialog.UserMenu(), 1);
+    QCOMPARE(Items(dialog.TargetMenu()), (QStringList{"Handheld", "Slot 1"}));
+    QVERIFY(dialog.TargetMenu()->isEnabled());
+    Pick(dialog.TargetMenu(), 1);
+    QVERIFY(dialog.ToCard());
+    // A handheld without a card: the card chosen before does not carry over.
+    Pick(dialog.UserMenu(), 0);
+    QCOMPARE(dialog.User().name, std::string("Bob"));
+    QCOMPARE(Items(dialog.TargetMenu()), QStringList{"Handheld"});
+    QVERIFY(!dialog.TargetMenu()->isEnabled());
+    QVERIFY(!dialog.ToCard());
+}
+
 // Picks a device of a maker in the window's menus, as a user does.
 void ChooseDevice(MainWindow& window, const QString& maker, const QString& device) {
-    const int m = static_cast<int>(Items(window.MakerMenu()).indexOf(maker));
-    window.MakerMenu()->setCurrentIndex(m);
-    emit window.MakerMenu()->activated(m);
-    const int d = static_cast<int>(Items(window.DeviceMenu()).indexOf(device));
-    window.DeviceMenu()->setCurrentIndex(d);
-    emit window.DeviceMenu()->activated(d);
+    Pick(window.MakerMenu(), static_cast<int>(Items(window.MakerMenu()).indexOf(maker)));
+    Pick(window.DeviceMenu(), static_cast<int>(Items(window.DeviceMenu()).indexOf(device)));
 }
 
 QImage EngineScreen(const FileSpec& database, const HandheldShape& device, std::uint64_t at, int scale) {
